LePedido repeats rules that belong to the description of each form field. The range of numero_caixa is given once as the bounds of the check and again inside the error text, while the numeric fields in the table get the same sentence built from their own bounds. That codigo_emergencia may be absent or empty is known only from its name, tested in two separate spots. Have each of these rules stated once, with the field it describes, so that a later change to a field cannot leave two statements disagreeing. Accepted requests, refusals and error texts must stay as they are.

A Campo already says most of what satd needs to know about a form field: its nome, its tipo and, for Tipo::Numero, its minimo and maximo. Two rules escape that description. One is the range of numero_caixa, which LePedido writes by hand. The other is the fact that codigo_emergencia may be missing, which LePedido recognises by comparing names. Both work today, so this is a matter of where the rules live, not of a wrong result.

For numero_caixa, LePedido calls LeNumero with the literals 0 and 999, then assigns an error text that contains the same two numbers. ConfereCampo does the same job for the fields of the table, but builds the sentence from campo.minimo and campo.maximo. The wording "deve ser um número inteiro de" therefore exists twice, and in the numero_caixa copy nothing ties the text to the bounds. If somebody raised the maximum and missed the string, the client would be told a range that the check does not apply.

The cause is that LeNumero returns only a bool, so each caller has to phrase the refusal. I want LeNumero to take the Campo and the error string, and to write the sentence itself when it refuses. ConfereCampo then passes its campo straight through. LePedido passes a constant Campo for numero_caixa with the bounds 0 and 999, which becomes the one place where that range is written.

I considered putting numero_caixa into the table rows instead, but every function takes it, so it would occupy one of the three slots of campos in every row, and ativarsat and trocarcodigodeativacao probably use all three already. It also may come from caixaDeFora, and it ends up in pedido.caixa as an int, not in pedido.campos. A separate constant beside LeNumero fits it better. Running it through ConfereCampo would also work, but that would convert the digits to a string only for LePedido to parse them a second time.

For codigo_emergencia, the present code has two special cases. Before the loop, an empty value is erased from recebidos when the command is TrocarCodigoDeAtivacao. Inside the loop, a std::strcmp against the name lets the field be absent. I replace both with one member of Campo, opcional, which defaults to false and is set to true in that field's row. The default matters because the other rows and the unused-slot entry can then stay exactly as they are, and a new field is required unless its row says otherwise.

The loop has to treat an empty optional field with care. Skipping it with a plain continue would leave it in recebidos, and it would then be reported in ignorados, which does not happen today. So the loop bypasses ConfereCampo for such a value but still reaches recebidos.erase. The short-circuit also matters: pedido.campos[campo.nome] is an argument of ConfereCampo, and evaluating it would create an empty entry in the map. Because the call is never reached, no entry appears, and the rule about opcao 2 that is checked after the loop sees the field as absent.

Take a trocarcodigodeativacao body with a valid novo_codigo_ativacao, opcao=1 and an empty codigo_emergencia. Under the present lines the empty field is erased before the loop, the lookup fails, and the strcmp branch continues. Under the new lines the lookup succeeds, the value is recognised as an empty optional one, and the field is erased without being stored. In both cases campos holds only the other two fields, and codigo_emergencia does not reach ignorados. If another function receives an empty codigo_emergencia, the field is still unknown to that function and stays in recebidos, as it does now.

For the number check, take numero_caixa=1000. Today LeNumero returns false and LePedido answers "numero_caixa deve ser um número inteiro de 0 a 999". With the constant, LeNumero builds the same sentence from the nome and the two bounds. An empty text still fails SoDigitos and gets that message, and ten digits such as "0000000001" are still refused, because the limit of nine stays. The value 7 passes and leaves the error string untouched.

Dropping the strcmp probably removes the only use of <cstring> here, so I take that include out as well. The comment above Campo has to explain opcional. The comment in the loop about the rule for opcao 2 stays, reworded, because it still explains why absence alone is not judged at that point. The signature of LePedido does not change, so the server, which passes it a body and possibly a caixa from outside, is not affected.

A test should pin the results that this restructuring could disturb. I would check the exact message for numero_caixa=1000, and the exact message for a table number out of range, such as opcao=3. I would also check that an empty codigo_emergencia with opcao=1 leaves no entry in campos and no name in ignorados. Finally, a missing novo_codigo_ativacao should still give "falta o campo novo_codigo_ativacao", which shows that a field is required by default.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "sat.h"
 #include "texto.h"
@@ -28,12 +27,14 @@
 };
 
 // One form field of a function; minimo and maximo bound only Tipo::Numero, and a null nome marks
-// an unused slot.
+// an unused slot. A field is required unless opcional is set; an opcional one may be absent, and
+// an empty value counts as absent.
 struct Campo {
   const char *nome;
   Tipo tipo;
   long minimo;
   long maximo;
+  bool opcional = false;
 };
 
 } // namespace
@@ -136,7 +137,7 @@
      Papel::Tecnico,
      {{"novo_codigo_ativacao", Tipo::Codigo, 0, 0},
       {"opcao", Tipo::Numero, 1, 2},
-      {"codigo_emergencia", Tipo::Codigo, 0, 0}}},
+      {"codigo_emergencia", Tipo::Codigo, 0, 0, true}}},
     {"consultarultimasessaofiscal",
      "ConsultarUltimaSessaoFiscal",
      Comando::ConsultarUltimaSessaoFiscal,
@@ -149,14 +150,24 @@
   return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool LeNumero(std::string_view texto, long minimo, long maximo, long &valor) {
+// Every function takes numero_caixa, and it may come from outside the body, so it is described
+// here once instead of in each row of the table.
+constexpr Campo kNumeroCaixa{"numero_caixa", Tipo::Numero, 0, 999};
+
+// Reads the text of a Tipo::Numero field; false, with `erro` giving the field's range, when it is
+// not a number within it.
+bool LeNumero(const Campo &campo, std::string_view texto, long &valor, std::string &erro) {
   // Nine digits at most keeps the value below 1e9, well inside a long, so strtol cannot overflow;
   // "0000000001" (ten characters) is refused although its value is 1.
-  if (!SoDigitos(texto) || texto.size() > 9) {
-    return false;
-  }
-  valor = std::strtol(std::string(texto).c_str(), nullptr, 10);
-  return valor >= minimo && valor <= maximo;
+  if (SoDigitos(texto) && texto.size() <= 9) {
+    valor = std::strtol(std::string(texto).c_str(), nullptr, 10);
+    if (valor >= campo.minimo && valor <= campo.maximo) {
+      return true;
+    }
+  }
+  erro = std::string(campo.nome) + " deve ser um número inteiro de " +
+         std::to_string(campo.minimo) + " a " + std::to_string(campo.maximo);
+  return false;
 }
 
 bool CodigoValido(std::string_view texto) {
@@ -174,9 +185,7 @@
   long numero = 0;
   switch (campo.tipo) {
   case Tipo::Numero:
-    if (!LeNumero(valor, campo.minimo, campo.maximo, numero)) {
-      erro = nome + " deve ser um número inteiro de " + std::to_string(campo.minimo) + " a " +
-             std::to_string(campo.maximo);
+    if (!LeNumero(campo, valor, numero, erro)) {
       return false;
     }
     break;
@@ -276,8 +285,7 @@
     textoCaixa = *caixaDeFora;
   }
   long numero = 0;
-  if (!LeNumero(textoCaixa, 0, 999, numero)) {
-    erro = "numero_caixa deve ser um número inteiro de 0 a 999";
+  if (!LeNumero(kNumeroCaixa, textoCaixa, numero, erro)) {
     return false;
   }
   pedido.caixa = static_cast<int>(numero);
@@ -295,13 +303,6 @@
     recebidos.erase(imprimir);
   }
 
-  // An empty codigo_emergencia is the same as none: it only matters with opcao 2.
-  const auto emergencia = recebidos.find("codigo_emergencia");
-  if (funcao.comando == Comando::TrocarCodigoDeAtivacao && emergencia != recebidos.end() &&
-      emergencia->second.empty()) {
-    recebidos.erase(emergencia);
-  }
-
   // Fields are checked in table order, so the first bad one names the error; each accepted field
   // is erased, leaving only the unknown ones for ignorados.
   for (const Campo &campo : funcao.campos) {
@@ -310,15 +311,17 @@
     }
     const auto valor = recebidos.find(campo.nome);
     if (valor == recebidos.end()) {
-      // codigo_emergencia is the only optional field; the rule tying it to opcao 2 is checked
-      // after the loop, once opcao is known to be valid.
-      if (std::strcmp(campo.nome, "codigo_emergencia") == 0) {
+      // The rule tying codigo_emergencia to opcao 2 is checked after the loop, once opcao is
+      // known to be valid.
+      if (campo.opcional) {
         continue;
       }
       erro = std::string("falta o campo ") + campo.nome;
       return false;
     }
-    if (!ConfereCampo(campo, valor->second, pedido.campos[campo.nome], erro)) {
+    // An optional field sent empty is the same as none: it enters neither campos nor ignorados.
+    const bool vazio = campo.opcional && valor->second.empty();
+    if (!vazio && !ConfereCampo(campo, valor->second, pedido.campos[campo.nome], erro)) {
       return false;
     }
     recebidos.erase(valor);
